An overlay chara chip has to be a full sheet whenever its base is a sheet. An overlay that looks the same in every direction and pattern, such as a marker or a halo, must therefore be drawn again in each cell. A picture of exactly one base cell is refused with the size error and never appears.

Please accept an overlay picture that has the size of one base cell and show it unchanged over whatever cell the base shows, in bushes and under zoom too. Other sizes that do not match should still be reported, and full-sheet overlays should draw as they do now.

The restriction comes from the size test in the overlay loader. For a base sheet, needW is cols times s.cellWidth and needH is four times s.cellHeight, and any picture with another width or height goes to reportError. The loop then continues before s.overlaySlots[i] receives the slot, so the overlay is not drawn at all.

For a base of 6 columns with cells of 32 by 48, the test demands 192 by 192. A picture of 32 by 48 fails it, and the report gives 32 and 48 against 192 and 192. An author who wants a fixed marker over a walking character has to paste the same image into 24 cells, although the picture itself says clearly enough what is meant.

I want the loader to recognise one more shape: a picture whose width is s.cellWidth and whose height is s.cellHeight, when the base is a sheet. This shape cannot be confused with a full sheet, because a full sheet is four cells high and one cell is only one cell high. No extra setting is needed, since the size alone decides. A picture of 64 by 48 over the same base still satisfies neither shape, so it gets the same report with the same numbers as today.

Relaxing the test alone would give wrong drawings. The loader asks for the overlay with the base's grid before it knows the size, so the 32 by 48 picture is probably cut into 24 pieces of 5 by 12. The cell sizes would also come out as 32 / 6 and 48 / 4, which are again 5 and 12. With s.chipIndex at 8, the plain drawing would then put up graph 8 of that cutting, a small fragment that changes with every step of the character.

The cell size therefore has to be the whole picture for such an overlay. The half width and height are derived from the cell size in the lines just below, so they become 16 and 48 without further work. That puts the marker on the same spot as a base cell of 32 by 48, because the half width and the height are what the drawing uses to place a chip.

For the plain drawing, the right graph is number 0. The graphic cache keeps the whole image as the first entry of graphs and the cells after it, so graph 0 is correct whatever grid the picture was cut with. This also spares me a second load with a grid of one by one, which would be doubtful anyway, as the cache loads an image once per name. The useless cutting costs a few small graphs, and I accept that.

The bush drawing works differently: it takes a cell index and a column count instead of a graph. Today it receives s.chipIndex and s.columns for every overlay, which for cell 8 of 6 columns means the second column of the second row. In a picture of a single cell that place lies outside the image. Passing index 1 with 1 column names the only cell there is, and the existing cell sizes then let the two parts of the cut be taken from it.

Both drawings need the same decision, so I put it in one small function that returns the graph, the index and the column count together. If each loop decided for itself, a character walking into a bush could switch from one interpretation to the other after a later change to only one of them. For a full sheet the function returns s.chipIndex twice and s.columns, which is exactly what the two loops use now.

At drawing time the overlay must be recognised again. CharacterSprite has no field for this, and its header is to stay as it is, but the facts are already at hand. The cached graphic carries its width and height, and the sprite carries the overlay's own cell size. When the two agree under a base sheet, the overlay is a single cell. For a full sheet the stored cell height is a quarter of the picture's height, so they cannot agree. I compare with the overlay's stored size and not with the base's current one, so that the answer follows what the loader accepted.

A base of one whole image needs care, because there the overlay's cell is the whole picture too and the sizes would always agree. Such a base draws its overlay through s.chipIndex today. Graph 0 would probably look the same, but there is no reason to change which graph is used, so the function treats an overlay as a single cell only when s.loadedKind is 0 or more. The loader applies the same condition through sheet.

The guard against a missing cell stays in the plain loop, now applied to the chosen graph. With graph 0 it passes whenever the graphic has any graph, and an overlay with an empty list is still passed over while the remaining ones are drawn. Zoom needs nothing new, since the plain loop keeps scaling the half width and the height by z, and the bush loop keeps handing over pl with the unzoomed sizes.

A test with a recording host should use the 6-column base with cells of 32 by 48 and an overlay of 32 by 48. It should see no report, a half width of 16 and a height of 48, and graph 0 of the overlay drawn for at least two different directions. On a bush tile, the source rectangles of the overlay should start in its first column for any base cell. Two further cases should hold the old behaviour in place: a 192 by 192 overlay still draws graph s.chipIndex, and a 64 by 48 overlay is still reported.

@@ -92,7 +92,9 @@
     s.overlaySlots[i] = -1;
     if (s.overlayNames[i].empty()) continue;
     // An overlay is split by the same grid as the base, so one chipIndex picks the matching cell
-    // in both. A base of one whole image takes overlays of one whole image.
+    // in both. A base of one whole image takes overlays of one whole image. The size is known only
+    // after the load, so a still overlay (below) is split as well, but only its whole picture is
+    // drawn.
     const bool sheet = s.loadedKind >= 0;
     const std::int32_t cols = sheet ? std::max(s.columns, 1) : 1;
     const std::int32_t slot = ViewHost().LoadGraphic(s.overlayNames[i], cols, sheet ? 4 : 1, 0);
@@ -111,7 +113,10 @@
     // needs an overlay of 192 by 192.
     const std::int32_t needW = sheet ? cols * s.cellWidth : s.cellWidth;
     const std::int32_t needH = sheet ? 4 * s.cellHeight : s.cellHeight;
-    if (width != needW || height != needH) {
+    // The other size a sheet takes is that of one single cell, 32 by 48 here: a still overlay,
+    // which looks the same in every direction and pattern.
+    const bool still = sheet && width == s.cellWidth && height == s.cellHeight;
+    if (!still && (width != needW || height != needH)) {
       Outside().reportError(
           FormatText(MapUiText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)").c_str(),
                          width, height, needW, needH),
@@ -121,8 +126,10 @@
       continue;
     }
     s.overlaySlots[i] = slot;
-    s.overlayCellWidths[i] = sheet ? width / cols : width;
-    s.overlayCellHeights[i] = sheet ? height / 4 : height;
+    // The cell of a still overlay is its whole picture; OverlayCellNow knows it again by that.
+    const bool split = sheet && !still;
+    s.overlayCellWidths[i] = split ? width / cols : width;
+    s.overlayCellHeights[i] = split ? height / 4 : height;
     s.overlayHalfWidths[i] = s.overlayCellWidths[i] / 2;
     s.overlayHeights[i] = s.overlayCellHeights[i];
   }
@@ -272,6 +279,23 @@
 // * 50 / 100 = 250. At 100 percent it stays as it is.
 std::int32_t Zoomed(std::int32_t v, std::int32_t centre, std::int32_t z) { return v + (v - centre) * (z - 100) / 100; }
 
+// The part of an overlay that goes with the base's current cell.
+struct OverlayCell {
+  std::int32_t graph;           // the entry of the overlay's graphs, for DrawWhole
+  std::int32_t index, columns;  // the cell's place in the whole picture, for DrawBushPart
+};
+
+// A still overlay gives its whole picture whatever cell the base shows: graph 0, or the only cell
+// of a sheet of one column. Any other overlay gives the cell with the base's number.
+OverlayCell OverlayCellNow(const CharacterSprite& s, std::size_t i, const CachedGraphic& overlay) {
+  // Over a sheet, only a still overlay has a cell as large as its picture. Over a base of one
+  // whole image every overlay has, and there the base's number is right.
+  const bool still = s.loadedKind >= 0 && overlay.width == s.overlayCellWidths[i] &&
+                     overlay.height == s.overlayCellHeights[i];
+  if (still) return {0, 1, 1};
+  return {s.chipIndex, s.chipIndex, s.columns};
+}
+
 // Draws one chip (base or overlay) in full at the sprite's place.
 void DrawWhole(const Placement& p, std::int32_t graph, std::int32_t half, std::int32_t height) {
   MapViewHost& host = ViewHost();
@@ -490,9 +514,11 @@
     DrawWhole(pl, chip->graphs[static_cast<std::size_t>(s.chipIndex)], hw, h);
     for (std::size_t i = 0; i < s.overlaySlots.size(); ++i) {
       const CachedGraphic* o = s.overlaySlots[i] != -1 ? host.Graphic(s.overlaySlots[i]) : nullptr;
+      if (!o) continue;
+      const OverlayCell cell = OverlayCellNow(s, i, *o);
       // An overlay without this cell is passed over and the others are still drawn.
-      if (!o || s.chipIndex >= static_cast<std::int32_t>(o->graphs.size())) continue;
-      DrawWhole(pl, o->graphs[static_cast<std::size_t>(s.chipIndex)], s.overlayHalfWidths[i] * z / 100,
+      if (cell.graph >= static_cast<std::int32_t>(o->graphs.size())) continue;
+      DrawWhole(pl, o->graphs[static_cast<std::size_t>(cell.graph)], s.overlayHalfWidths[i] * z / 100,
                 s.overlayHeights[i] * z / 100);
     }
   };
@@ -501,7 +527,8 @@
     for (std::size_t i = 0; i < s.overlaySlots.size(); ++i) {
       const CachedGraphic* o = s.overlaySlots[i] != -1 ? host.Graphic(s.overlaySlots[i]) : nullptr;
       if (!o) continue;
-      DrawBushPart(pl, *o, s.chipIndex, s.columns, s.overlayCellWidths[i], s.overlayCellHeights[i],
+      const OverlayCell cell = OverlayCellNow(s, i, *o);
+      DrawBushPart(pl, *o, cell.index, cell.columns, s.overlayCellWidths[i], s.overlayCellHeights[i],
                    s.overlayHalfWidths[i], s.overlayHeights[i], lower);
     }
   };
